Releasing a SpillBuffer and releasing a SpillQueue each spell out the same steps for closing the temporary file and giving back the memory, and only one explains how the memory is freed. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour.

spill_release and spill_queue_release both close the temporary file if there is one, set the pointer to nullptr, and swap the vector with an empty one. Only the counters differ: used in the buffer, file_bytes and read_at in the queue. The reason for the swap, that clear() would keep the capacity, is written in spill_release alone. Someone tidying spill_queue_release could replace the swap with clear() and keep a large block allocated without noticing.

I put the shared steps into one file-local helper, drop_storage, and leave each release function to reset its own counters. Copying the comment into the queue's function would explain the swap there, but would still leave two sequences to keep in step. A common base for the two structs would be a larger change to their declarations for three statements. The helper takes the FILE pointer and the vector, because these are the only parts the two types share here, under different names.

The pointer has to be passed by reference. The queue's destructor calls spill_queue_release, and the audio backend also releases its look-ahead queue explicitly, so the same queue can be released twice. If the helper only cleared its own copy of the pointer, the second call would pass a closed stream to fclose. With the reference, the second call finds nullptr and skips fclose, as it does now.

Take a SpillBuffer with a block of 4 bytes, used at 3 and an open file. Under the present lines, release leaves spill null, used at 0 and held empty, and the new lines give the same. A SpillQueue with no file, 80 bytes in memory and read_at at 20 ends with empty memory and read_at at 0 either way. The counters are now reset after the vector is freed, which makes no difference, since neither step reads the other's data. A test should release each type twice, with and without a file, and check these fields after each call.

@@ -20,6 +20,14 @@
 
 // Bytes copied per step when the temporary file is read back.
 constexpr size_t replay_block_bytes = 65536;
+
+// closes (and so deletes) the temporary file, if there is one, and frees the memory.
+void drop_storage(FILE*& file, std::vector<char>& memory) {
+    if (file) fclose(file);
+    file = nullptr;
+    // Swapping with an empty vector gives the memory back, where clear() would keep its capacity.
+    std::vector<char>().swap(memory);
+}
 
 // writes n bytes at the end of the queue's file; returns how many were
 // written, and gives up the file (memory_only) at the first failure.
@@ -108,11 +116,8 @@
 }
 
 void spill_release(SpillBuffer& buffer) {
-    if (buffer.spill) fclose(buffer.spill);
-    buffer.spill = nullptr;
+    drop_storage(buffer.spill, buffer.held);
     buffer.used = 0;
-    // Swapping with an empty vector gives the memory back, where clear() would keep its capacity.
-    std::vector<char>().swap(buffer.held);
 }
 
 SpillQueue::~SpillQueue() { spill_queue_release(*this); }
@@ -180,11 +185,9 @@
 
 // Leaves limit, memory_only and failed as they are; spill_queue_init sets those anew.
 void spill_queue_release(SpillQueue& queue) {
-    if (queue.file) fclose(queue.file);
-    queue.file = nullptr;
+    drop_storage(queue.file, queue.memory);
     queue.file_bytes = 0;
     queue.read_at = 0;
-    std::vector<char>().swap(queue.memory);
 }
 
 }  // namespace tapereader
